When bold labels are requested and the font that fontconfig returns has no bold face, PlotFont draws them in regular weight. Nothing tells the caller that the weight was lost, so headings look the same as ordinary labels on systems with a limited set of fonts. In that case the text should be drawn visibly heavier than the regular face. Measured widths should grow to match, so that centring, right alignment and fitting still work. Text height should stay as it is, and faces that are already bold, or loaded without asking for bold, should look exactly as they do today.

The load method passes the bold request to matchFont and gets a FontMatch back. A match is not a promise about weight: fontconfig offers the nearest scalable face it has, and for a family with only a regular weight that is the regular face. FontMatch has a bold field, and its header describes the style fields as what the matched face itself is. PlotFont never acts on that answer, so a regular face that stands in for a bold one is used as if it were bold.

The result shows up in both text methods. textWidth and draw each look up a glyph and call FT_Load_Glyph with FT_LOAD_DEFAULT on whatever face was opened. Neither knows that bold was wanted, so the regular outlines are measured and rendered. Failing the load would be worse than this, because a plot with regular labels is more useful than no labels. The fix therefore has to produce weight from the face that is available.

FreeType can do this from the outline. FT_Outline_EmboldenXY moves the points of a loaded outline so that its strokes become thicker by a given amount in each direction, before the outline is rendered. Blending each glyph twice with a one-pixel offset would be simpler, but one pixel is a lot at label sizes, and the second pass would darken the anti-aliased edges unevenly. Working on the outline keeps the coverage clean and lets the added width be a fraction of a pixel.

I widen horizontally only and pass 0 for the vertical strength. The default load hints the outline, which usually puts horizontal strokes on pixel rows, and the embolden call moves the thickened outline up by a share of the vertical strength. That would blur those rows and push ink above the height the font reports. With a vertical strength of 0, the y coordinates stay where hinting put them, so the values from ascent() and descent() remain right for the text that is drawn.

The amount should follow the size. A twenty-fourth of the em is a moderate thickening that is visible at small sizes and does not fill the counters. In 26.6 units that is pixels * 64 / 24, so 12 pixels gives 32, which is half a pixel, and 24 pixels gives 64, which is one whole pixel. Integer division drops at most a fraction of a 64th of a pixel, which does not matter here.

The decision belongs in load, because that is where the request and the match are both known. The amount is stored in the Face object that load builds aside, not in PlotFont. It then moves into place together with the face it describes, and a later load that opens a different face starts again from 0. A failed load leaves both the earlier face and its widening untouched, and the header needs no new member, since Face is defined in this file.

A face that is already bold must not be thickened again, or its letters start to close up. I check match.bold first, and I also check the FT_STYLE_FLAG_BOLD bit in the face's style_flags. The two come from different readings of the font, so they can disagree, and either one saying bold is enough to leave the outlines alone. I still have to confirm that matchFont fills in the bold field for the semi-bold weights in the way I expect.

The advance has to grow with the outline. The embolden call keeps the left edge roughly in place and extends the ink to the right, so with the old advance each letter would eat into the gap before the next one. I add the same widening to the slot's advance.x, but only when that advance is not zero. A combining mark with no advance sits on the letter before it, and giving it width would push the following text away.

Measuring and drawing must agree, so both have to go through the same glyph step. At present each method has its own pair of lookup and load calls. I put the lookup, the load and the widening in one member function of Face and call it from both places. The loops keep their own handling of failure: textWidth adds nothing for a glyph that does not load, and draw skips a glyph without moving the pen.

Take a 12-pixel font without a bold face and a label of eight glyphs, each with an advance of 7 pixels, or 448 units. Today the sum is 3584, and textWidth returns (3584 + 32) >> 6, which is 56. With the widening, each advance becomes 480, the sum is 3840 and the result is 60. A label drawn with align 2 at x 100 then starts at 40 instead of 44, and its advances still end at 100.

In the same label, the pen starts at 40 pixels and moves 7.5 pixels per glyph. Since draw rounds the pen only when it places a bitmap, the first four glyphs sit at 40, 48, 55 and 63 before bitmap_left is added. The gaps alternate between 8 and 7 pixels, which is the usual price of fractional advances on whole-pixel placement. Rounding the widening up to a whole pixel would even out the gaps, but the text would become much looser, so I keep the fraction.

Some glyphs need care. A scalable font can embed bitmaps for certain small sizes, and a bitmap has no outline to widen, so I pass FT_LOAD_NO_BITMAP when a widening is set. A space has no contours, so only its advance grows, which keeps word gaps in proportion. If FreeType refuses to embolden an outline, the glyph keeps its regular shape and its regular advance, because a thin letter is better than a missing one.

When the widening is 0, the load flags are FT_LOAD_DEFAULT as before and the glyph slot is not modified. Loads that do not ask for bold, and loads that find a bold face, therefore measure and render as they do today. In the remaining case callers see larger results from textWidth. The plot tool shortens a title by comparing textWidth with the room it has, so a wider title is probably just cut a little earlier, which is the right outcome.

A test should load one family that has no bold face twice at the same size, with and without bold. It should check that the bold width is larger, that ascent() and descent() are equal, and that the drawn text covers more ink while using the same rows. A second case should use a family with a real bold face and check that its widths equal the sums of FreeType's own advances. The choice of family needs thought, since the result depends on the fonts installed on the machine.

@@ -12,6 +12,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <png.h>
 
 #include <algorithm>
@@ -111,6 +112,13 @@
 struct PlotFont::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // How much wider each outline is made, in 26.6 pixels, when the face stands in for a bold one;
+    // 0 leaves the glyphs as they were designed.
+    FT_Pos widening = 0;
+
+    bool loadGlyph(char32_t codePoint);
+    void widenGlyph();
+
     ~Face() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
@@ -136,9 +144,48 @@
         cp = cp << 6 | (static_cast<unsigned char>(s[i++]) & 0x3F);
     return cp;
 }
+
+// How much wider, in 26.6 pixels, to make the outlines of a face that was found for a bold
+// request; 0 for a face that is bold by design.
+FT_Pos boldWidening(const platform::soft::FontMatch& match, FT_Face face, int pixels) {
+    // The match and the font file can disagree about the weight. Either one calling the face bold
+    // is enough, since widening a bold face again would close up its letters.
+    if (match.bold || (face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return 0;
+    // A twenty-fourth of the em thickens the stems visibly without filling the counters: at 12
+    // pixels it is 12 * 64 / 24 = 32, half a pixel.
+    return static_cast<FT_Pos>(pixels) * 64 / 24;
+}
 } // namespace
 
+// Loads the glyph of one code point into the face's slot, widened if the face calls for it. Both
+// measuring and drawing come through here, so they always agree on the advance. False when
+// FreeType cannot load the glyph.
+bool PlotFont::Face::loadGlyph(char32_t codePoint) {
+    // Only an outline can be widened, so a widened face passes over any bitmaps that the font
+    // embeds for this size.
+    const auto flags =
+        static_cast<FT_Int32>(widening ? FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT);
+    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, codePoint), flags) != 0) return false;
+    if (widening) widenGlyph();
+    return true;
+}
+
+// Widens the outline in the slot, and its advance by the same amount.
+void PlotFont::Face::widenGlyph() {
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    // The vertical strength is 0: the rows stay where hinting put them, and the text keeps within
+    // the font's ascender and descender. An outline that FreeType refuses to embolden keeps its
+    // regular shape and advance.
+    if (FT_Outline_EmboldenXY(&slot->outline, widening, 0) != 0) return;
+    // The added ink lies to the right, so the next glyph moves on by as much. A combining mark
+    // has no advance and must not gain one.
+    if (slot->advance.x != 0) slot->advance.x += widening;
+}
+
 bool PlotFont::load(const std::string& family, int pixels, bool bold) {
+    // Asking for bold is only a preference: a family without a bold face still matches, and
+    // match.bold then stays false.
     platform::soft::FontMatch match;
     if (!platform::soft::matchFont(family.c_str(), bold, false, match)) {
         errorText = "no font found for the labels (fontconfig offers none for '" + family + "')";
@@ -152,6 +199,9 @@
         errorText = "cannot open the font '" + match.path + "'";
         return false;
     }
+    // The widening lives in the face it was worked out for, so the two are replaced together and
+    // a later load starts again from 0.
+    if (bold) fresh->widening = boldWidening(match, fresh->face, pixels);
     face = std::move(fresh);
     fileName = match.path;
     // Metrics are 26.6 fixed point; adding 32 before shifting by 6 rounds to whole pixels, so 840
@@ -165,9 +215,9 @@
     if (!face) return 0;
     long width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        // A glyph that fails to load adds no width; the advances are summed unrounded.
-        const FT_UInt glyph = FT_Get_Char_Index(face->face, nextCodePoint(utf8, i));
-        if (FT_Load_Glyph(face->face, glyph, FT_LOAD_DEFAULT) == 0)
+        // A glyph that fails to load adds no width; the advances are summed unrounded, including
+        // any widening, which is a fraction of a pixel at label sizes.
+        if (face->loadGlyph(nextCodePoint(utf8, i)))
             width += face->face->glyph->advance.x;
     }
     // The total is rounded once, so the fractions of many glyphs do not pile up into rounding
@@ -184,9 +234,10 @@
     // at the rounded pen plus its bitmap_left.
     long pen = static_cast<long>(x) << 6;
     for (std::size_t i = 0; i < utf8.size();) {
-        const FT_UInt glyph = FT_Get_Char_Index(face->face, nextCodePoint(utf8, i));
-        // A glyph that cannot be loaded or rendered is skipped without moving the pen.
-        if (FT_Load_Glyph(face->face, glyph, FT_LOAD_DEFAULT) != 0 ||
+        // A glyph that cannot be loaded or rendered is skipped without moving the pen. Any
+        // widening is done on the outline before this renders it, so bitmap_left and the bitmap's
+        // width below already allow for it.
+        if (!face->loadGlyph(nextCodePoint(utf8, i)) ||
             FT_Render_Glyph(face->face->glyph, FT_RENDER_MODE_NORMAL) != 0)
             continue;
         const FT_GlyphSlot slot = face->face->glyph;
